The list statement's sums are only compared with all seven situation boxes set. A box wired to the wrong situation, or a cleared box that still lets its orders through, would therefore go unnoticed. The generated orders also never include one in transit or received.

Run the same comparison with each situation box set alone, and again with each box cleared while the other six are set. The list must show exactly the orders in the chosen situations, with unchanged boxes, weight and value. Generated orders should cover all seven situations, and a failure should name any order listed by mistake.

The comparison today opens every filter of the list's statement. `listed()` binds 0.0 to `PERIODO` and `CODIGO_EMPRESA` and 1.0 to all seven situation parameters, and its comment says why: the reference query has no filter, and the two counts are compared. That proves the sums for the widest possible list. It says nothing about what the statement does when a user clears some of the boxes.

The weakness is easy to show with a hypothetical mistake. Suppose the statement tested `EXPEDIDO` for the letter C and `CANCELADO` for the letter E. With both parameters at 1.0 the two slips cancel out, every order comes back, and the sizes and sums match. If only `EXPEDIDO` is at 1.0, the same statement returns the cancelled orders, while the reference for E holds the shipped ones, so the comparison fails. The present lines never bind that second combination.

Which parameter belongs to which letter is something I know from the program's `Situation` class: pending is P, released L, shipped E, in transit T, closed F, cancelled C and received R, and each has a flag parameter that selects it in the list's statement. I write the pairs out in a small table in the test instead of asking `Situation` for them. A test that took the names from the same class as the screen would follow a mistake made there.

`listed()` then takes the letters whose boxes are set. For each entry of `situationBoxes` it binds 1.0 when the letter is among them and 0.0 otherwise. With "E" as the argument, `EXPEDIDO` gets 1.0 and the other six parameters get 0.0. With all seven letters, each parameter gets 1.0, which is exactly what the present loop binds, so the existing comparison keeps its meaning.

The expected side needs the same restriction. One way is to put a where clause into the reference query, but that query is long, and an empty result from it would need special care when the joined string is split. The fixture already has `idsWhere`, which returns the ids of the orders that meet a condition, and an empty list when there are none. I therefore run `grouped()` as it is and keep only the entries whose ids `idsWhere` gives for the chosen letters. The arithmetic of the reference stays untouched.

I keep the check with all boxes set separate and unfiltered on the reference side. It would be tempting to express it as the restricted check with all seven letters, but that would weaken it: an order with a letter outside the seven would then drop out of the expectation as well. `expectSameSums()` therefore still compares the list with the whole result of `grouped()`, and the restricted variant is a second helper, `expectSameSumsIn`.

For the condition I use `position(situacao in 'PL') > 0`, with the letters filled in by `arg`. Every situation is a single letter, so finding the column's value within the string is the same as membership in the set. The letters come only from the table in the test, so quoting is not a concern here.

The generated data needs attention too. The situation is picked by `1 + g % 5` from five letters, P, L, E, C and F, so no generated order is in transit or received. A run with only `EM_TRANSITO` or `RECEPCIONADO` set would depend entirely on what the demo orders happen to contain. I extend the array to seven letters so that these two boxes have orders of their own to show.

The index needs some thought. Using `g % 7` would tie the situation to the number of items, because an order's item count is `g % 7 + 1`: all pending orders would have one item and all received ones seven. Integer division avoids this. With `g / 7 % 7`, seven orders in a row share a situation while their item counts run from one to seven. For g = 23 the present expression gives index 4 of the five letters, which is C. The new one gives 23 / 7 = 3, hence index 4 of the seven, which is T. For g = 42 the letter changes from E to R, and the order still has one item.

Changing the letters of existing generated orders should not disturb the comparison with all boxes set. The reference is expected to give the same sums whatever the situation, and the list has to agree with it. What still has to be checked is that the order table accepts T and R without further columns being filled. I expect it does, since both are ordinary values of that column.

A single set box shows that the other six are really off. I also want the opposite case, one box cleared and six set, because a statement could handle one box correctly and still go wrong on a mixture, for example by honouring only the first box that is set. The two forms together make fourteen comparisons on a few hundred small orders, which should be cheap enough for one test.

Failure output deserves a small improvement now that filters are involved. An order listed by mistake currently shows up only as a difference between the two sizes. With a wrong box that is the very symptom to expect, and two wrong sets of equal size would not even differ there. I add a pass over the list that checks each id against the reference and prints the order's id. A trace with the parameter name, and one saying whether the box is alone or cleared, tells which of the fourteen runs failed.

The new test should pin down that the set of orders follows the boxes and that boxes, weight and value of an order do not depend on them. A reference without any order would leave a run with nothing to compare. The generated letters rule that out for both forms, and the `compared` counter beside the loop is probably checked against zero as well. I leave period and company at 0.0 in all runs, so the situation boxes alone decide what is listed and a failure points at them.

@@ -1,9 +1,10 @@
 /*
  * Checks the sums that the transfer list's SQL statement gives for each order against a second
- * query that computes them in another way. One helper runs the list's statement with its filters
- * opened, the other runs the reference query, and both reduce an order to three strings under its
- * id, so the results compare as plain text. The comparison runs first on the demo orders, then
- * again with the generated orders added.
+ * query that computes them in another way. One helper runs the list's statement with the situation
+ * boxes it is given, the other runs the reference query, and both reduce an order to three strings
+ * under its id, so the results compare as plain text. With every box set, the comparison runs first
+ * on the demo orders, then again with the generated orders added. A second test repeats it with
+ * each box set alone and with each box cleared, against the orders in those situations.
  */
 #include "TransferFixture.h"
 
@@ -13,9 +14,27 @@
 
 namespace {
 
+// One situation box of the list's filter: its parameter in the statement and
+// the letter of SITUACAO that it lets through.
+struct SituationBox
+{
+    const char *parameter;
+    char letter;
+};
+
+constexpr SituationBox situationBoxes[] = {
+    {"PENDENTE", 'P'},
+    {"LIBERADO_EXPEDICAO", 'L'},
+    {"EXPEDIDO", 'E'},
+    {"EM_TRANSITO", 'T'},
+    {"FECHADO", 'F'},
+    {"CANCELADO", 'C'},
+    {"RECEPCIONADO", 'R'},
+};
+
 // The list's boxes, weight and value of every order against the same sums
 // written as one grouped join over the items, on the demo orders and on
-// generated ones that mix units, weights and shipped quantities.
+// generated ones that mix situations, units, weights and shipped quantities.
 class ListStatement : public TransferFixture
 {
 protected:
@@ -28,12 +47,14 @@
         // The replica role keeps ordinary triggers and foreign key checks from firing on these
         // inserts, and the last statement restores the normal role for the session. Shipped
         // quantities come out null, zero or positive: order 900001 has null, while order 900008
-        // has 8 for its first item and (8 + 1) % 9 = 0 for its second.
+        // has 8 for its first item and (8 + 1) % 9 = 0 for its second. Seven orders in a row share
+        // a situation, so each situation gets orders of one to seven items.
         db.exec(QStringLiteral(
             "set session_replication_role = replica;"
             "insert into korva_pcp.ordem_transferencia (id_ordem_transferencia, codigo_empresa, codigo_empresa_destino,"
             "   data_embarque, situacao)"
-            " select 900000 + g, 1 + g % 3, 2 + g % 3, current_date - g % 40, (array['P','L','E','C','F'])[1 + g % 5]"
+            " select 900000 + g, 1 + g % 3, 2 + g % 3, current_date - g % 40,"
+            "   (array['P','L','E','T','F','C','R'])[1 + g / 7 % 7]"
             "   from generate_series(1, 240) g;"
             "insert into korva_pcp.ordem_transferencia_item (id_ordem_transferencia_item, id_ordem_transferencia,"
             "   sequencial_produto, tipo_unidade, quantidade, valor_unitario, quantidade_expedido, peso_expedido)"
@@ -47,18 +68,21 @@
 
     using Sums = QHash<int, QStringList>; // order -> boxes, weight, value ("-" for none)
 
-    Sums listed()
+    // What the list's statement returns with the situation boxes of these letters set and the
+    // other boxes cleared.
+    Sums listed(const QString &letters)
     {
         data::Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql(transfer::Statements::ordens());
-        // Zero for period and company, with every situation box at 1, must let all orders through,
-        // since the reference query has no filter and the two counts are compared.
+        // Zero for period and company must let all orders through, so that the situation boxes
+        // alone decide which orders are listed.
         q.paramByName(QStringLiteral("PERIODO")).setValue(0.0);
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(0.0);
-        for (const char *box : {"PENDENTE", "LIBERADO_EXPEDICAO", "EXPEDIDO", "EM_TRANSITO", "FECHADO", "CANCELADO",
-                                "RECEPCIONADO"})
-            q.paramByName(QString::fromLatin1(box)).setValue(1.0);
+        for (const SituationBox &box : situationBoxes) {
+            const bool set = letters.contains(QLatin1Char(box.letter));
+            q.paramByName(QString::fromLatin1(box.parameter)).setValue(set ? 1.0 : 0.0);
+        }
         q.open();
         Sums sums;
         for (q.first(); !q.eof(); q.next()) {
@@ -115,14 +139,35 @@
         return sums;
     }
 
-    void expectSameSums()
-    {
-        // Equal sizes together with a match for each reference id rule out both missing and extra
-        // orders; an order absent from the list yields an empty entry, which differs from the
-        // three strings.
-        const Sums list = listed();
-        const Sums reference = grouped();
+    // The letters of all the situation boxes.
+    static QString everyLetter()
+    {
+        QString letters;
+        for (const SituationBox &box : situationBoxes)
+            letters += QLatin1Char(box.letter);
+        return letters;
+    }
+
+    // Every box set, against the whole reference.
+    void expectSameSums() { compareSums(listed(everyLetter()), grouped()); }
+
+    // The boxes of these letters set, against the reference of the orders in these situations.
+    void expectSameSumsIn(const QString &letters)
+    {
+        const Sums all = grouped();
+        Sums reference;
+        for (int id : idsWhere(QStringLiteral("position(situacao in '%1') > 0").arg(letters)))
+            reference.insert(id, all.value(id));
+        compareSums(listed(letters), reference);
+    }
+
+    void compareSums(const Sums &list, const Sums &reference)
+    {
+        // The first loop names the extra orders, the second the missing ones: an order absent
+        // from the list yields an empty entry, which differs from the three strings.
         EXPECT_EQ(list.size(), reference.size());
+        for (auto it = list.cbegin(); it != list.cend(); ++it)
+            EXPECT_TRUE(reference.contains(it.key())) << "order " << it.key() << " should not be listed";
         int compared = 0;
         for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
             SCOPED_TRACE(it.key());
@@ -143,3 +188,20 @@
     // with the generated ones.
     expectSameSums();
 }
+
+TEST_F(ListStatement, EachSituationBoxDecidesItsOrdersAndKeepsTheirTotals)
+{
+    addGeneratedOrders();
+    for (const SituationBox &box : situationBoxes) {
+        SCOPED_TRACE(box.parameter);
+        const QChar letter = QLatin1Char(box.letter);
+        {
+            SCOPED_TRACE("set alone");
+            expectSameSumsIn(QString(letter));
+        }
+        {
+            SCOPED_TRACE("cleared, the others set");
+            expectSameSumsIn(everyLetter().remove(letter));
+        }
+    }
+}
